Each time the playlist box is synced with the manager, it is emptied and filled again, even when no name has changed. Opening the track view's menu likewise throws away all the playlist items of the copy submenu and creates new ones. That is wasted work, and it gives the box no chance to keep its place in a long list. The box should change only where its names differ from the manager's, and stay untouched when they match. The submenu should keep using the items it already has. Names, order, the chosen playlist and what a click copies to must stay as they are.

SyncPlaylistBox treats every call as if the box were new. It calls BeginUpdate, Clear, one Add per manager entry and EndUpdate, and then sets the item index. Nothing compares what the box already holds with what it should hold. A sync after a command that never touched a playlist name therefore costs as much as the first fill. The list also reports a clear and a full set of insertions for a change that did not happen.

The cost in time is small for a handful of playlists, but the Clear has a second effect. A list control that loses all its entries has no row left to stay scrolled to, so the box probably goes back to the top and then moves to wherever SetItemIndex takes it. I have not checked how the list box handles its top row, so I treat steadier scrolling as a likely gain. What I can be sure of is that entries before and after the stretch that changed will no longer be removed.

TrackListMenuPopup has the same habit. It deletes every item after the hidden template and then creates a new TMenuItem for each caption, with the form as owner. Opening the menu twice with the same three playlists makes six items where three would do. Whether Delete also frees the item it takes out would have to be checked in the menu code. If it does not, the discarded items stay with the form until it closes. Reusing the items makes that question matter much less, because only a shrinking list still discards any.

For the box I want the smallest change that covers what users do to playlists: create, rename, delete or clear them. Each of these touches one contiguous run of entries. So I compare from the front until the names differ, then from the back until they differ, and replace only what lies between. A full edit-distance comparison would find smaller changes when two distant names change at once, but it is far more code. In that case the run simply spans both names and everything between them, which is still correct and never more than the full refill done today.

Take a box holding "Main", "Rock", "Jazz", "Live" when the manager now has "Main", "Rock", "Blues", "Live". Today that is one Clear and four Add calls. With the comparison, the head is 2 and the tail is 1, so First is 2 and both Gone and Come are 1. The box gets Delete(2) and then Insert(2, "Blues"), and the other three entries are never touched. If the names are identical, both counts are 0 and FollowNames returns before BeginUpdate.

Equal names need care, because the head and the tail must not claim the same entry. If the box holds "A", "A" and the manager holds only "A", the common length is 1 and the head already takes it. The tail loop is bounded by common - head, which is 0, so it does not run. Gone is 1, Come is 0, and the second entry is deleted. Without that bound the tail would match "A" again and Come would go negative. The comparison is exact rather than the case-insensitive one that IndexOf uses, so renaming "rock" to "Rock" still reaches the box.

Deletions run from the last entry of the run up to the first, so no index shifts before it is used, and insertions then run upwards from First. I use Delete and Insert rather than Put because those two are virtual in TStrings, precisely so that a control's list can route them to its control. Put is not virtual, so I would first have to find out how the box follows it. SetItemIndex stays after the update and still runs on every sync, including the one where no name differs. The manager's choice therefore wins even if the box moved or dropped its own selection while entries came and went.

The submenu cannot use the same comparison. Menus in this program can write an accelerator "&" into an item's caption when hotkeys are automatic, so the caption an item holds need not be the one it was given. Comparing would then report differences that are not there. I reuse items by position instead and always write the caption again, which also clears any accelerator left from the previous opening. With three playlists at one opening and two at the next, items 1 and 2 get their captions and item 3 is deleted, where today all three are deleted and two are created.

Reuse brings one hazard that new items do not have: leftover state. The menu code can hide an item whose caption is "-", because it counts as a separator. If a playlist had that name and the item now stands for another one, it could stay hidden. So a reused item is made visible again after its caption is set. Its OnClick was copied from the template when the item was created, and it does not need setting again.

CopyToPlayListPopup1Click turns an item's position into an index in the manager's list by subtracting 1 for the template. The popup now counts positions from that same offset, so I give the number one name, kFirstCopyItem, and use it in both functions. The value is still 1. The first playlist item still yields index 0, and the template itself still yields -1, which the existing check ignores.

A test should sync the box through a rename, a deletion, an addition at the end and a clear, and compare the names and the item index with the manager's after each step. It should also count the changes reported through OnItemChange: none for an unchanged sync, and one deletion and one insertion for a rename. For the menu, it should open the popup with three playlists and again with two, and check the captions and the index a click passes on. It should also check that the two remaining items are the same objects as before.

@@ -2,6 +2,51 @@
 #include "Main.h"
 #include "MainLayout.h"
 #include "MainPictures.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first item of the copy submenu that stands for a playlist; the hidden template is
+// before it.
+constexpr int kFirstCopyItem = 1;
+
+// The one run of entries in which a shown list differs from the names it should show; the
+// entries before and after the run are the same in both.
+struct TNameRun {
+    int First = 0;
+    int Gone = 0; // the shown entries that go
+    int Come = 0; // the names that take their place
+};
+
+TNameRun DifferingRun(const TStrings& shown, const TStrings& wanted) {
+    const int common = std::min(shown.Count(), wanted.Count());
+    int head = 0;
+    while (head < common && shown.View(head) == wanted.View(head))
+        ++head;
+    // The tail stops short of the head, so that equal names are not counted twice.
+    int tail = 0;
+    while (tail < common - head &&
+           shown.View(shown.Count() - 1 - tail) == wanted.View(wanted.Count() - 1 - tail))
+        ++tail;
+    return {head, shown.Count() - head - tail, wanted.Count() - head - tail};
+}
+
+// Makes `shown` hold the names of `wanted`, changing only the run that differs; a list that
+// holds them already is not touched.
+void FollowNames(TStrings& shown, const TStrings& wanted) {
+    const TNameRun run = DifferingRun(shown, wanted);
+    if (run.Gone == 0 && run.Come == 0)
+        return;
+    shown.BeginUpdate();
+    for (int i = run.First + run.Gone - 1; i >= run.First; --i)
+        shown.Delete(i);
+    for (int i = run.First; i < run.First + run.Come; ++i)
+        shown.Insert(i, wanted[i]);
+    shown.EndUpdate();
+}
+
+} // namespace
 
 void TForm1::CreatePlaylistsBox() {
     const int top = kGroupCaptionRoom;
@@ -32,12 +77,8 @@
 
 void TForm1::SyncPlaylistBox() {
     const TPlaylistBox& box = Manager->ListBoxPlayLists;
-    TStrings* items = ListBoxPlayLists->Items();
-    items->BeginUpdate();
-    items->Clear();
-    for (int i = 0; i < box.Items.Count(); ++i)
-        items->Add(box.Items[i]);
-    items->EndUpdate();
+    FollowNames(*ListBoxPlayLists->Items(), box.Items);
+    // Entries that came or went may have moved the box's own choice: the manager's counts.
     ListBoxPlayLists->SetItemIndex(box.ItemIndex);
 }
 
@@ -46,21 +87,34 @@
 void TForm1::TrackListMenuPopup(TControlEventArgs&) {
     Manager->TrackListMenuPopup();
     // The submenu lists the playlists after the first, each item a copy of the hidden
-    // template, so a click on any of them runs the template's row.
-    while (CopyToPlaylist1->Count() > 1)
+    // template, so a click on any of them runs the template's row. The items of an earlier
+    // opening are used again.
+    int at = kFirstCopyItem;
+    for (const std::string& caption : Manager->CopyToPlaylistItems) {
+        if (at < CopyToPlaylist1->Count()) {
+            // The menu may have put an accelerator into the caption, or hidden the item as
+            // a separator: both are set anew.
+            TMenuItem* item = CopyToPlaylist1->Items(at);
+            item->SetCaption(caption);
+            item->SetVisible(true);
+        } else {
+            auto* item = new TMenuItem(this);
+            item->SetCaption(caption);
+            item->OnClick = CopyToPlayListPopup1->OnClick;
+            CopyToPlaylist1->Add(item);
+        }
+        ++at;
+    }
+    // Items left over from a longer list go.
+    while (CopyToPlaylist1->Count() > at)
         CopyToPlaylist1->Delete(CopyToPlaylist1->Count() - 1);
-    for (const std::string& caption : Manager->CopyToPlaylistItems) {
-        auto* item = new TMenuItem(this);
-        item->SetCaption(caption);
-        item->OnClick = CopyToPlayListPopup1->OnClick;
-        CopyToPlaylist1->Add(item);
-    }
     CopyToPlaylist1->SetEnabled(!Manager->CopyToPlaylistItems.empty());
 }
 
 void TForm1::CopyToPlayListPopup1Click(TControlEventArgs& args) {
     // The items after the template, in the order of the manager's list.
-    const int index = CopyToPlaylist1->IndexOf(dynamic_cast<TMenuItem*>(args.Sender)) - 1;
+    const int index =
+        CopyToPlaylist1->IndexOf(dynamic_cast<TMenuItem*>(args.Sender)) - kFirstCopyItem;
     if (index >= 0)
         Manager->CopyToPlayListPopup1Click(index);
 }
